ParseText promises the number of lines it bound, but the tests that call it throw that number away, and NothingLearnt is not checked after a parse or a load either. A wrong count would therefore pass unnoticed, for example one that includes comments, kept lines or lines from an earlier text. Please have the parsing tests pin the count for each of their texts, including texts that bind nothing or mix several bindings with kept lines, and check that NothingLearnt agrees after parsing and after loading a file. The existing checks must all stay.

ParseText has two kinds of result. It changes the object, meaning the bindings and the kept lines, and it returns an int that the header describes as the number of lines bound. Both table-driven parsing tests look only at the first kind. They call learn.ParseText(c.text) behind a (void) cast, then compare Controller and Bound in one test and FormatText in the other. The read-back step casts again.ParseText to void in the same way.

The cast makes the omission deliberate as far as the compiler is concerned, but it leaves part of the documented contract without a check. An implementation could return the number of non-blank lines, or the number of lines that contain "=", and these tests would still pass as long as the table and the kept lines came out right. The tables already hold texts that would expose such a mistake, so the inputs mostly exist and only the expectation is missing.

The "controller 128" case shows this well. Its text is "5=128:3\n", and the present lines expect Controller(5) to be -1 and Bound(5) to be 0. If ParseText returned 1 for that text, nothing would fail today. With a count in the table, the case expects 0, because controller 128 is outside 0..127 and the line binds nothing. A returned 1 then fails under the case's own name, through SCOPED_TRACE.

The "kept in file order" case is a stronger example. Its text has eight lines, one of them only blanks, and the single line that binds is "76=74:80". Today the test checks the written form, with the binding first and the six kept lines after it. The new expectation adds a count of 1, which rules out counting kept lines, counting blank lines and counting every line that has an "=" in it.

I want the count to be a column of the existing tables rather than a separate test with its own list of texts. A separate list would repeat the same strings, and the two could drift apart. With a column, whoever adds a parsing case has to say how many lines it binds. I call the field lines, and the comment above the second test says that lines which bind nothing are left out of the count.

NothingLearnt belongs next to the count because it answers a related question from the object's state. On a fresh ZephraLearn it should be true exactly when the parse bound no line, so comparing it with c.lines == 0 needs no further column. The two can disagree if the flag is not updated when a line binds, and that mistake would be invisible to checks on Controller or FormatText alone.

The line-end cases deserve care with the numbers. "1=2:3\r4=5:6\r" holds two bindings separated by CR alone, so its count is 2. "7=7:3\r\r\n8=8:4\r\r\n" also gives 2, because the extra line ends produce blank lines at most, and blank lines bind nothing. The byte-order mark case gives 2 as well, since the mark is skipped and both of its lines bind.

The second table has no text that binds nothing at all, and none that binds more than one line while also keeping some. I add both kinds. "; mine\n7=7\n" expects 0 and comes back unchanged. "122=20:5\n" and "5=128:3\n" sit just past the last item and the last controller, so they also expect 0 and are kept. A mixed text with two kept lines between three bindings expects 3, with the bindings written before the kept lines.

The read-back step can use the same column. FormatText writes the bindings and then the kept lines, so parsing its output must bind exactly as many lines as the first parse did, provided that no item is bound twice in one text. None of the texts in that table repeats an item. How a repeated item should be counted is less obvious from the header's wording, so I leave that out rather than settle it in a test.

The tables use a fresh object for every case, so they cannot show whether the count starts again with each call. A short test of its own covers that. It parses a text that binds nothing and expects 0, then a text with one binding and expects 1, then another text with the same binding and again expects 1. A running total would give 2 at the last step. Because the header says that new kept lines take the place of earlier ones, the test also compares FormatText after each parse. I choose the texts so that the result does not depend on whether ParseText clears earlier bindings: the first text has none, and the later two bind item 8 identically.

LoadFile returns a FileResult and not a count, so NothingLearnt is the matching check on the file path. After kMissing the header promises that nothing learnt is changed, so a new object must still report true. In the size loop the flag should be false exactly when c.result is kLoaded, since the loaded text starts with "7=7:3\n" and a file that is too large is not read. That check has to stand before capped.Bind(8, 9, 10), because the bind itself makes the flag false.

All these expectations follow from the header and from values that the tests already assert, so the program should need no change for them. The existing comparisons of Controller, Bound, FormatText and the file results keep their values; only the (void) casts go, because the returned number is now used. If one of the new checks does fail, ParseText or NothingLearnt departs from its description, and that is the mistake these tests should catch.

@@ -26,50 +26,79 @@
 
 TEST(ZephraLearn, ParseTakesOnlyWellFormedLines)
 {
-  struct Case { const char* name; const char* text; int item, controller, bound; } cases[] = {
-    {"example", "76=74:80\n", 76, 74, 80},          {"last item", "121=0:1", 121, 0, 1},
-    {"controller 127", "5=127:3\n", 5, 127, 3},     {"controller 128", "5=128:3\n", 5, -1, 0},
-    {"negative bound", "0=1:-20\n", 0, 1, -20},     {"bound under min", "0=1:-25\n", 0, 1, -24},
-    {"bound over max", "0=1:49\n", 0, 1, 48},       {"carriage return", "7=7:3\r\n", 7, 7, 3},
-    {"trailing text", "7=7:3z\n", 7, 7, 3},         {"no colon", "7=7\n", 7, -1, 0},
+  struct Case { const char* name; const char* text; int lines, item, controller, bound; } cases[] = {
+    {"example", "76=74:80\n", 1, 76, 74, 80},       {"last item", "121=0:1", 1, 121, 0, 1},
+    {"controller 127", "5=127:3\n", 1, 5, 127, 3},  {"controller 128", "5=128:3\n", 0, 5, -1, 0},
+    {"negative bound", "0=1:-20\n", 1, 0, 1, -20},  {"bound under min", "0=1:-25\n", 1, 0, 1, -24},
+    {"bound over max", "0=1:49\n", 1, 0, 1, 48},    {"carriage return", "7=7:3\r\n", 1, 7, 7, 3},
+    {"trailing text", "7=7:3z\n", 1, 7, 7, 3},      {"no colon", "7=7\n", 0, 7, -1, 0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     ZephraLearn learn;
-    (void)learn.ParseText(c.text);
+    EXPECT_EQ(learn.ParseText(c.text), c.lines);
+    EXPECT_EQ(learn.NothingLearnt(), c.lines == 0);
     EXPECT_EQ(learn.Controller(c.item), c.controller);
     EXPECT_EQ(learn.Bound(c.item), c.bound);
   }
 }
 
 // Each line's numbers: at its start, after "=" and after the last ":";
-// lines that bind nothing are written back after the bindings as they were.
+// lines that bind nothing are written back after the bindings as they were
+// and are left out of the count.
 TEST(ZephraLearn, LinesReadAtTheirNumbersAndKeptWhenTheyBindNothing)
 {
-  struct Case { const char *name, *text, *written; } cases[] = {
-    {"trailing blank", "10=20:30 \n", "10=20:30\n"},
-    {"trailing comment", "11=21:31 ; filter\n", "11=21:31\n"},
-    {"extra field", "12=22:5:40\n", "12=22:40\n"},
-    {"blanks before numbers", " 13 =\t23 : 33\n", "13=23:33\n"},
-    {"byte-order mark", "\xEF\xBB\xBF" "14=24:34\n15=25:35\n", "14=24:34\n15=25:35\n"},
-    {"CR only", "1=2:3\r4=5:6\r", "1=2:3\n4=5:6\n"},
-    {"CR CR LF", "7=7:3\r\r\n8=8:4\r\r\n", "7=7:3\n8=8:4\n"},
-    {"no last line end", "121=0:1", "121=0:1\n"},
+  struct Case { const char *name, *text, *written; int lines; } cases[] = {
+    {"trailing blank", "10=20:30 \n", "10=20:30\n", 1},
+    {"trailing comment", "11=21:31 ; filter\n", "11=21:31\n", 1},
+    {"extra field", "12=22:5:40\n", "12=22:40\n", 1},
+    {"blanks before numbers", " 13 =\t23 : 33\n", "13=23:33\n", 1},
+    {"byte-order mark", "\xEF\xBB\xBF" "14=24:34\n15=25:35\n", "14=24:34\n15=25:35\n", 2},
+    {"CR only", "1=2:3\r4=5:6\r", "1=2:3\n4=5:6\n", 2},
+    {"CR CR LF", "7=7:3\r\r\n8=8:4\r\r\n", "7=7:3\n8=8:4\n", 2},
+    {"no last line end", "121=0:1", "121=0:1\n", 1},
     {"kept in file order", "; mine\n130=20:5\n76=74:80\n5=200:3\n  \n7=7\n1:2=3\nabc=1:2\n",
-     "76=74:80\n; mine\n130=20:5\n5=200:3\n7=7\n1:2=3\nabc=1:2\n"},
+     "76=74:80\n; mine\n130=20:5\n5=200:3\n7=7\n1:2=3\nabc=1:2\n", 1},
+    {"nothing bound", "; mine\n7=7\n", "; mine\n7=7\n", 0},
+    {"item past the last", "122=20:5\n", "122=20:5\n", 0},
+    {"controller past the last", "5=128:3\n", "5=128:3\n", 0},
+    {"bound between kept", "1=2:3\n; mine\n4=5:6\n7=7\n8=8:4\n",
+     "1=2:3\n4=5:6\n8=8:4\n; mine\n7=7\n", 3},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     ZephraLearn learn;
-    (void)learn.ParseText(c.text);
+    EXPECT_EQ(learn.ParseText(c.text), c.lines);
+    EXPECT_EQ(learn.NothingLearnt(), c.lines == 0);
     EXPECT_EQ(learn.FormatText(), c.written);
-    // What is written reads back as the same table and the same kept lines.
+    // What is written reads back as the same table and the same kept lines,
+    // with as many lines bound.
     ZephraLearn again;
-    (void)again.ParseText(learn.FormatText());
+    EXPECT_EQ(again.ParseText(learn.FormatText()), c.lines);
+    EXPECT_EQ(again.NothingLearnt(), c.lines == 0);
     EXPECT_EQ(again.FormatText(), c.written);
   }
+}
+
+// The count is that of the text just parsed, not a total over the texts
+// before it; the kept lines are likewise those of the last text.
+TEST(ZephraLearn, ParseCountsTheLinesOfItsOwnText)
+{
+  ZephraLearn learn;
+  EXPECT_EQ(learn.ParseText("; one\n7=7\n"), 0);
+  EXPECT_TRUE(learn.NothingLearnt());
+  EXPECT_EQ(learn.FormatText(), "; one\n7=7\n");
+
+  EXPECT_EQ(learn.ParseText("; two\n8=9:10\n"), 1);
+  EXPECT_FALSE(learn.NothingLearnt());
+  EXPECT_EQ(learn.FormatText(), "8=9:10\n; two\n");
+
+  // Binding an item as it already was counts like any other line.
+  EXPECT_EQ(learn.ParseText("; three\n8=9:10\n"), 1);
+  EXPECT_FALSE(learn.NothingLearnt());
+  EXPECT_EQ(learn.FormatText(), "8=9:10\n; three\n");
 }
 
 TEST(ZephraLearn, FileSizeCap)
@@ -78,6 +107,7 @@
   const std::string path = dir.File("midilearn.ini");
   ZephraLearn missing;
   EXPECT_EQ(missing.LoadFile(path), ZephraLearn::FileResult::kMissing);
+  EXPECT_TRUE(missing.NothingLearnt());
   // The size cap, one short, at the cap and one past: a file too large is
   // neither read nor written over.
   using R = ZephraLearn::FileResult;
@@ -93,6 +123,7 @@
     ZephraLearn capped;
     EXPECT_EQ(capped.LoadFile(path), c.result);
     EXPECT_EQ(capped.Controller(7), c.controller);
+    EXPECT_EQ(capped.NothingLearnt(), c.result != R::kLoaded);
     ASSERT_TRUE(capped.Bind(8, 9, 10));
     EXPECT_EQ(capped.SaveFile(path), c.saved);
     const std::string after = ReadWholeFile(path);
